The new-text font tests never look at the glyphs that end up in the embedded font program once text has been written. The collection test promises that the chosen face serves the embedded file too, and the changed-file test calls a font drawn as soon as some face opened; both would pass with wrong outlines. After text is written, the tests should confirm that each written character leads to the right glyph shape of the source face. This should hold for an installed font, including text added after a first build, for a collection face, and for a rewritten file.

The weak spot is what these tests accept as proof that a font was embedded correctly. In the test of later documents, `made.drawn` is true when `text.size > 0` and `font->descriptor.embeddedFace` is not null. That says some operators were written and some program opened. It does not say that the program holds a K, or that the K comes from the file that was asked for.

The collection test has the same gap in a more visible form. Its comment says that `,N` picks the face "for the embedded file and the text operations alike". The lines near the glyph check look at the index that `GetSystemFontPath` returns and at `UnicodeToCode(0x4E2D)` being 8953. Both belong to the text operations, so the half of the claim about the embedded file rests on nothing there.

The first test does open the embedded program with FreeType, but only before any text exists, so it expects `num_glyphs` to be 1 and 'A' to be unmapped. That is right for the empty state. What is missing is the same kind of look after `WriteText` and `BuildEmbeddedFont`, when the program has to serve a reader.

The way a reader finds a glyph tells me what to check. The character code is a CID, the `CIDToGIDMap` stream holds two bytes for each CID with the high byte first, and the result is a glyph number in the `FontFile2` program. The program's own header describes the CIDs of such a font as the installed file's glyph numbers. So I can take the CID from the source file with `FT_Get_Char_Index`, follow the map, and compare the glyph found with the one in the source file.

Take U+4E2D in the Mono face, which the test already pins to glyph 8953. Today the check ends at that number. With the new lines, the map must be at least 17908 bytes long, bytes 17906 and 17907 give the program's glyph, that glyph must lie above 0 and below `num_glyphs`, and its shape must equal the shape of glyph 8953 in face 1 of the file on disk.

The changed-file case shows the difference best. Suppose the path now holds DejaVu Sans Bold, but the program were still built from the regular face read earlier. Under the present lines `made.drawn` is still true, because text was written and a face opened. Under the new lines the K of the program is compared with the K of the file as it stands at that path, and the two should differ in width, so the check would fail as it should.

For the comparison I use the number of points, the number of contours, and the width and height in font units, all loaded with `FT_LOAD_NO_SCALE`. Comparing every coordinate would be stricter, but FreeType shifts an outline by its left side bearing, so such a check would also fix how the subset writes its metrics, which is not the subject here. Comparing glyph bytes would be worse, because a subset may legitimately renumber the components of a composite glyph. The four values do not move with a shift and still tell these letters apart.

I also considered looking characters up in the program's own character map, since the first test asks FreeType for 'A' there. For a composite font with Identity-H the route through the CID is the one a reader takes. Whether the program carries a character map after a build is a separate question, and I do not want to assert it. For the same reason I do not demand an exact glyph count. I only require fewer glyphs than the source face has, which is what makes the program a subset.

The new case for an installed font has two steps. It writes "Kelvo", builds and checks those five letters. Then it writes "Hamburg", builds again and checks the letters of both words. The second step matters because a rebuild that kept only the latest text would leave earlier page content pointing at missing glyphs. The path and face index come from `GetSystemFontPath`, so the comparison uses whichever file serves the name on that machine.

`BuildEmbeddedFont` documents a return of 1 when the objects are up to date or were written, yet the present calls ignore the result. I put writing and building into one small helper that expects operators in the stream and a return of 1. The stream compression test uses this helper too, so a failed build is reported where it happens and not as a puzzling stream later on.

That compression test also walks from the Type0 dictionary through `DescendantFonts` and the descriptor to collect four stream numbers. The glyph check needs the same walk, so I move it into the fixture and let both use it. The old walk dereferences `DescendantFonts` without looking at it. The shared one leaves a number at 0 when something on the way has the wrong type, and the loop that goes over the numbers probably rejects such an object because it is no stream.

The helpers are static, and those that fetch objects take the store as a parameter. The lambda in the test of later documents makes its own `FontStore`, so anything tied to the fixture's `s` would read the wrong document. The lambda already calls the static `NameOf`, so it can call these without capturing more than `path`.

FreeType objects get a small owning class. In the first test the library and face are released by two calls at the end, and a failing `ASSERT_EQ` on `FT_Load_Glyph` returns before both. With a destructor they are released on every way out. The class keeps its own copy of the bytes, because `FT_New_Memory_Face` reads from the buffer for as long as the face lives. All the expectations of that test stay as they are, including the size below 4000 bytes.

In the collection case I write W, i and U+4E2D. The Latin letters are probably where a monospaced face differs most from a proportional one, while the ideograph ties the check to the glyph number already pinned. The build comes before `next` is read, so the following check that a missing face adds no objects still counts from the right number. All of this depends on the subset copying outlines unscaled when no synthetic style is set, which is probably so, since the styles are the only thing described as baked into the program.

@@ -27,6 +27,40 @@
 
 const char kZenHei[] = "/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc";
 
+// A face as FreeType reads it, from the bytes of a font file or from a face of a file on disk;
+// get() is null when it cannot be read.
+class FtFace {
+ public:
+  explicit FtFace(const std::string& bytes) : bytes_(bytes) {
+    if (FT_Init_FreeType(&library_) != 0) return;
+    FT_New_Memory_Face(library_, reinterpret_cast<const FT_Byte*>(bytes_.data()),
+                       static_cast<FT_Long>(bytes_.size()), 0, &face_);
+  }
+  FtFace(const std::string& path, int32_t index) {
+    if (FT_Init_FreeType(&library_) == 0) FT_New_Face(library_, path.c_str(), index, &face_);
+  }
+  ~FtFace() {
+    if (face_) FT_Done_Face(face_);
+    if (library_) FT_Done_FreeType(library_);
+  }
+  FtFace(const FtFace&) = delete;
+  FtFace& operator=(const FtFace&) = delete;
+
+  FT_Face get() const { return face_; }
+  // The form of a glyph in font units, wherever it lies; "" when it cannot be loaded.
+  std::string Shape(uint32_t glyph) const {
+    if (FT_Load_Glyph(face_, glyph, FT_LOAD_NO_SCALE) != 0) return "";
+    const FT_GlyphSlot slot = face_->glyph;
+    return std::to_string(slot->outline.n_points) + " points, " + std::to_string(slot->outline.n_contours) +
+           " contours, " + std::to_string(slot->metrics.width) + " x " + std::to_string(slot->metrics.height);
+  }
+
+ private:
+  std::string bytes_;  // read by a face in memory as long as it lives
+  FT_Library library_ = nullptr;
+  FT_Face face_ = nullptr;
+};
+
 class FontEmbed : public kltest::NewTextFontTest {
  protected:
   static std::string NameOf(const CPDFDict* dict, const char* key) {
@@ -40,6 +74,67 @@
   static int32_t RefOf(const CPDFDict* dict, const char* key) {
     const CPDFObj* v = dict->Find(key);
     return v && v->tag == PDFOBJ_REF ? v->ref.num : 0;
+  }
+  static CPDFObj ObjectOf(CPDFParser& store, int32_t number) {
+    CPDFObj value;
+    store.FetchObject(value, CPDFRef{number, 0});
+    return value;
+  }
+  // The numbers of the streams a Type0 font leads to; 0 for one it does not refer to.
+  struct Parts {
+    int32_t program = 0, cidSet = 0, cidToGid = 0, toUnicode = 0;
+  };
+  static Parts PartsOf(CPDFParser& store, const CPDFFont* font) {
+    Parts parts;
+    const CPDFObj type0 = ObjectOf(store, font->objNum);
+    if (type0.tag != PDFOBJ_DICT) return parts;
+    parts.toUnicode = RefOf(type0.dict, "ToUnicode");
+    const CPDFObj* descendants = type0.dict->Find("DescendantFonts");
+    if (!descendants || descendants->tag != PDFOBJ_ARRAY || descendants->array->count != 1) return parts;
+    const CPDFObj cid = ObjectOf(store, descendants->array->items[0].ref.num);
+    if (cid.tag != PDFOBJ_DICT) return parts;
+    parts.cidToGid = RefOf(cid.dict, "CIDToGIDMap");
+    const CPDFObj descriptor = ObjectOf(store, RefOf(cid.dict, "FontDescriptor"));
+    if (descriptor.tag != PDFOBJ_DICT) return parts;
+    parts.program = RefOf(descriptor.dict, "FontFile2");
+    parts.cidSet = RefOf(descriptor.dict, "CIDSet");
+    return parts;
+  }
+  static std::string StreamData(CPDFParser& store, int32_t number) {
+    const CPDFObj stream = ObjectOf(store, number);
+    return stream.tag == PDFOBJ_STREAM ? DecodedStream(store, stream) : "";
+  }
+  // Writes new text with the font and brings its embedded objects up to date.
+  static void WriteAndBuild(CPDFFont* font, const char16_t* text) {
+    CKLStreamMem out;
+    font->WriteText(text, 0, &out);
+    EXPECT_TRUE(out.size > 0);
+    EXPECT_EQ(font->BuildEmbeddedFont(), 1);
+  }
+  // Every character of `written` is drawn by the embedded program as by face `index` of the file
+  // at `path`: its CID, the glyph number there, leads through the CIDToGIDMap to an equal glyph.
+  static void ExpectEmbeddedGlyphs(CPDFParser& store, const CPDFFont* font, const std::string& path, int32_t index,
+                                   const std::u16string& written) {
+    const Parts parts = PartsOf(store, font);
+    const FtFace program(StreamData(store, parts.program));
+    const FtFace source(path, index);
+    ASSERT_NE(program.get(), nullptr);
+    ASSERT_NE(source.get(), nullptr);
+    EXPECT_LT(program.get()->num_glyphs, source.get()->num_glyphs);
+    const std::string map = StreamData(store, parts.cidToGid);
+    for (const char16_t character : written) {
+      SCOPED_TRACE(static_cast<uint32_t>(character));
+      const size_t cid = FT_Get_Char_Index(source.get(), character);
+      ASSERT_NE(cid, 0u);
+      ASSERT_GE(map.size(), 2 * cid + 2);
+      const uint32_t glyph =
+          uint32_t{static_cast<uint8_t>(map[2 * cid])} << 8 | static_cast<uint8_t>(map[2 * cid + 1]);
+      ASSERT_GT(glyph, 0u);
+      ASSERT_LT(glyph, static_cast<uint32_t>(program.get()->num_glyphs));
+      const std::string shape = source.Shape(static_cast<uint32_t>(cid));
+      EXPECT_NE(shape, "");
+      EXPECT_EQ(program.Shape(glyph), shape);
+    }
   }
 };
 
@@ -82,18 +177,13 @@
   ASSERT_EQ(program.tag, PDFOBJ_STREAM);
   const std::string file = DecodedStream(store, program);
   EXPECT_EQ(static_cast<int64_t>(file.size()), CPDFParser::GetInt(&store, program.stream->dict.Find("Length1"), 0));
-  FT_Library library;
-  ASSERT_EQ(FT_Init_FreeType(&library), 0);
-  FT_Face face;
-  ASSERT_EQ(FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte*>(file.data()), static_cast<FT_Long>(file.size()),
-                               0, &face), 0);
-  EXPECT_EQ(face->num_glyphs, 1);
-  ASSERT_EQ(FT_Load_Glyph(face, 0, FT_LOAD_NO_SCALE), 0);
-  EXPECT_GT(face->glyph->outline.n_points, 0);
-  EXPECT_EQ(FT_Get_Char_Index(face, 'A'), 0u);
+  const FtFace face(file);
+  ASSERT_NE(face.get(), nullptr);
+  EXPECT_EQ(face.get()->num_glyphs, 1);
+  ASSERT_EQ(FT_Load_Glyph(face.get(), 0, FT_LOAD_NO_SCALE), 0);
+  EXPECT_GT(face.get()->glyph->outline.n_points, 0);
+  EXPECT_EQ(FT_Get_Char_Index(face.get(), 'A'), 0u);
   EXPECT_LT(file.size(), 4000u);
-  FT_Done_Face(face);
-  FT_Done_FreeType(library);
   ReleaseFontRef(font);
 }
 
@@ -103,18 +193,10 @@
   CPDFParser& store = s.Store();
   CPDFFont* font = store.AddFontFromFile("DejaVuSans");
   ASSERT_NE(font, nullptr);
-  CKLStreamMem text;
-  font->WriteText(u"Kelvo", 0, &text);
-  font->BuildEmbeddedFont();
-  const CPDFObj type0 = Fetch(font->objNum);
-  ASSERT_EQ(type0.tag, PDFOBJ_DICT);
-  const CPDFObj cid = Fetch(type0.dict->Find("DescendantFonts")->array->items[0].ref.num);
-  ASSERT_EQ(cid.tag, PDFOBJ_DICT);
-  const CPDFObj descriptor = Fetch(RefOf(cid.dict, "FontDescriptor"));
-  ASSERT_EQ(descriptor.tag, PDFOBJ_DICT);
-  const int32_t program = RefOf(descriptor.dict, "FontFile2");
-  const int32_t streams[] = {program, RefOf(descriptor.dict, "CIDSet"), RefOf(cid.dict, "CIDToGIDMap"),
-                             RefOf(type0.dict, "ToUnicode")};
+  WriteAndBuild(font, u"Kelvo");
+  const Parts parts = PartsOf(store, font);
+  const int32_t program = parts.program;
+  const int32_t streams[] = {program, parts.cidSet, parts.cidToGid, parts.toUnicode};
   std::vector<std::string> plain;
   for (const int32_t number : streams) {
     SCOPED_TRACE(number);
@@ -154,6 +236,22 @@
   ASSERT_EQ(replaced.tag, PDFOBJ_STREAM);
   EXPECT_EQ(replaced.stream->dict.Find("Filter"), nullptr);
   EXPECT_EQ(DecodedStream(store, replaced), std::string(kOwn));
+  ReleaseFontRef(font);
+}
+
+// The program holds the glyphs of the text written, as the installed face draws them; text
+// written after a build joins the text before it.
+TEST_F(FontEmbed, TheProgramHoldsTheGlyphsOfTheTextWritten) {
+  CPDFParser& store = s.Store();
+  CPDFFont* font = store.AddFontFromFile("DejaVuSans");
+  ASSERT_NE(font, nullptr);
+  std::string path;
+  int32_t index = -1;
+  ASSERT_EQ(font->GetSystemFontPath(&path, &index), 1);
+  WriteAndBuild(font, u"Kelvo");
+  ExpectEmbeddedGlyphs(store, font, path, index, u"Kelvo");
+  WriteAndBuild(font, u"Hamburg");
+  ExpectEmbeddedGlyphs(store, font, path, index, u"KelvoHamburg");
   ReleaseFontRef(font);
 }
 
@@ -222,6 +320,9 @@
   EXPECT_EQ(index, 1);
   // fontTools: U+4E2D is glyph 8953 of the Mono face.
   EXPECT_EQ(static_cast<CPDFFontType0*>(font)->UnicodeToCode(0x4E2D), 8953u);
+  // The embedded program draws with that face's glyphs.
+  WriteAndBuild(font, u"Wi\u4E2D");
+  ExpectEmbeddedGlyphs(store, font, kZenHei, 1, u"Wi\u4E2D");
   // A face the collection does not have: nothing.
   const int32_t next = store.nextObjNum;
   EXPECT_EQ(store.AddFontFromFile((std::string(kZenHei) + ",3").c_str()), nullptr);
@@ -276,6 +377,8 @@
     font->WriteText(u"Kelvo", 0, &text);
     font->BuildEmbeddedFont();
     made.drawn = text.size > 0 && font->descriptor.embeddedFace != nullptr;
+    // The glyphs embedded are those of the file as it is at this moment.
+    ExpectEmbeddedGlyphs(store, font, path, 0, u"Kelvo");
     ReleaseFontRef(font);
     return made;
   };
